A companion script has a single step time, QUILLBOX_UI_STEP_MS, and every scripted step waits that long. A test that needs one window to stay open longer, for instance to see how the program behaves while a failure box is up, has to slow down the whole run. Let an answer in the script carry an optional "stepMs", a whole number of milliseconds from 0 up, which the first step after taking that answer waits instead. Later steps go back to the common time. An answer without "stepMs", or with an unusable value, should keep today's timing.

All scripted waiting goes through AfterStep, which hands Script::Get().StepMs() to QTimer::singleShot. That value is stepMs_, which the constructor reads once from QUILLBOX_UI_STEP_MS with atoi. So the script can say what each window is answered, but not how long the person hesitates over it. Holding one window open for two seconds means that every other step waits two seconds as well.

ShowFailure shows the gap most clearly. It calls script.Next("messagebox") and throws the result away, because the box has only OK and there is nothing to choose. How long the box stays up is the one thing a script could usefully decide there. Suppose QUILLBOX_UI_STEP_MS is 50 and the script is [{"dialog":"messagebox","stepMs":2000},{"dialog":"messagebox"}]. Today both boxes close after 50 ms, since nothing reads the extra key. With the new behaviour the first box closes after 2000 ms and the second after 50 ms.

The time belongs in the answer, because the answer is already the per-window unit of the script. Another environment variable would again apply to the whole run. A wait parameter on AfterStep would change a declaration that the two dialogs compile against, and each of them would then have to read the key itself. If Next reads the key and AfterStep applies it, every kind of window gains the option without its code changing.

Something has to carry the value from Next to AfterStep. Overwriting stepMs_ is tempting, but the common time would then be lost and I would need a second copy to restore it. It would also change what StepMs() reports to anyone who calls it. I prefer a file-level std::optional<int> named answerStepMs in the anonymous namespace, which is empty whenever no answer has asked for its own time. StepMs() keeps meaning the common step time.

The next question is how long the override lasts. The area dialog first schedules PlayScript through AfterStep, then takes its answer, and then schedules the step that acts on it. If the override stayed in force until the following answer was taken, the opening step of the next window would still wait the previous window's time. So AfterStep uses the value once and clears it. The wait falls between taking the answer and first acting on it, which is where a slow person would be looking at the window.

The scan dialog plays several steps from one answer, so there "stepMs" probably delays only the first of them, and the rest run at the common pace. I accept that. A list of times would tie scripts to the exact number of AfterStep calls inside a dialog, and that number is an implementation detail. One wait per answer is easy to explain and is enough to hold a window open.

Next also clears answerStepMs before it looks at anything. If some window took an answer and then scheduled no step, its time would otherwise be left over for an unrelated window. Clearing at the top covers the mismatch case as well: a window that gets no answer acts at the common time. The matching rule itself does not change, so a mismatch still leaves next_ where it is. A "stepMs" on the waiting answer takes effect only when that answer is really taken.

Bad values need a decision. A missing key, a string, a fraction such as 1.5, a negative number, or a number too large for int all count as no time of its own, so the step waits the common time. With the common time at 50, "stepMs": -5 gives 50 ms, as it does today. I read the number as std::int64_t before comparing it with the limits of int, so an oversized value is rejected rather than truncated. Zero is valid and useful, because it lets one window act at once in an otherwise slow run. That is why the absence of a value is an empty optional and not 0.

Two comments stop being accurate. The one in the constructor says that steps wait no time at all when the variable is missing or not numeric, and an answer can now name a time even then. The one in ShowFailure says the answer is unused, whereas its step time now counts. I correct both and describe the key in the comment at the top of the file, where someone writing a script can find it. The transcript line that ShowFailure writes keeps its fields.

A test should use a small common time and two messagebox answers, the first with a much larger "stepMs". It should check that the first box is still open well after the common time has passed, and that the second closes promptly. ShowFailure records its transcript line before it schedules the closing step, so the appearance of that line is a good moment to start measuring. Further cases worth pinning down are "stepMs": 0 with a long common time, and a negative or string value, which must behave like an answer without the key.

@@ -2,16 +2,19 @@
  * Shared companion state: a file-wide language chosen from the environment, Tr picking a text in
  * that language, and the Script singleton that loads the scripted answers on its first use.
  * ShowFailure takes the script's "messagebox" answer, writes a transcript line and closes the box
- * itself after the step time.
+ * itself after the step time. An answer may carry its own "stepMs": the first step after the answer
+ * is taken then waits that many milliseconds instead of QUILLBOX_UI_STEP_MS.
  */
 #include "companions/common/companion.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quillbox::companions {
 
@@ -23,6 +26,25 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The wait asked for by the answer taken last, until a step has used it; empty when that answer
+// names no time of its own.
+std::optional<int> answerStepMs;
+
+// Reads "stepMs" from an answer, which must be a JSON object. Anything but a whole number from 0
+// up that fits an int counts as not given, so the step keeps the common time.
+std::optional<int> StepMsOf(const nlohmann::json& answer) {
+    const auto found = answer.find("stepMs");
+    if (found == answer.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Read wide first, so a value too large for int is refused and not cut short.
+    const std::int64_t value = found->get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     }
     active_ = true;
     transcript_ = Env("QUILLBOX_COMPANION_TRANSCRIPT");
-    // atoi gives 0 for a missing or non-numeric value, so steps then wait no time at all.
+    // atoi gives 0 for a missing or non-numeric value, so steps then wait no time at all unless
+    // an answer names its own.
     stepMs_ = std::atoi(Env("QUILLBOX_UI_STEP_MS").c_str());
     std::ifstream in(file);
     // Parsing without exceptions yields a discarded value on bad JSON; anything but an array
@@ -82,9 +105,12 @@
 }
 
 std::optional<nlohmann::json> Script::Next(const std::string& dialog) {
+    // A time that no step has used belongs to an earlier window and must not reach this one.
+    answerStepMs.reset();
     // A mismatch does not advance next_, so the answer waits for a later window of its kind.
     if (next_ < answers_.size() && answers_[next_].is_object() &&
         answers_[next_].value("dialog", "") == dialog) {
+        answerStepMs = StepMsOf(answers_[next_]);
         return answers_[next_++];
     }
     return std::nullopt;
@@ -100,7 +126,10 @@
 }
 
 void AfterStep(QObject* context, std::function<void()> action) {
-    QTimer::singleShot(Script::Get().StepMs(), context, std::move(action));
+    // The answer's own time serves a single step; the steps after it wait the common time again.
+    const int waitMs = answerStepMs.value_or(Script::Get().StepMs());
+    answerStepMs.reset();
+    QTimer::singleShot(waitMs, context, std::move(action));
 }
 
 void ShowFailure(QWidget* parent, const QString& caption, const QString& text) {
@@ -108,8 +137,8 @@
     box.button(QMessageBox::Ok)->setText(Tr({"OK", "OK", "OK"}));
     Script& script = Script::Get();
     if (script.Active()) {
-        // The answer itself is unused because the box has only OK; taking it keeps the script in
-        // step with the windows.
+        // The box has only OK, so the answer chooses nothing here. Taking it keeps the script in
+        // step with the windows and lets its "stepMs" decide how long the box stays open.
         script.Next("messagebox");
         script.Record({{"dialog", "messagebox"},
                        {"icon", "error"},
